A string with a quote, a backslash, a control character or any non-ASCII letter is still printed by building a temporary Json value and a temporary dump string, then copying the result. The writer exists to avoid those temporaries in large documents that are written often, and accented or non-Latin text, as well as text with line breaks, misses that benefit. Well-formed UTF-8 strings, escapes included, should go straight into the output. The bytes written must stay exactly what the library's dump gives, and strings with broken UTF-8 must still come out with U+FFFD replacements.

String has two routes today. If IsPlainText accepts the text, the bytes are copied between two quotes. Otherwise the text goes through Raw(LibraryText(Json(text))), which copies it into a Json value, dumps that value into a new std::string, and then copies that string into the output. A single byte below 0x20, a byte from 0x80 up, a quote or a backslash is enough to send the whole string down the second route.

That is the wrong split for this writer. Its header describes it as meant for large documents written often, without the library printer's temporary strings, yet one accented letter or one line feed brings them back. LocalData.cpp also calls String directly for a language and for keys, so the method serves more than whole Json values. The only case that really needs the library is broken UTF-8, because there the printer decides which bytes become U+FFFD.

I leave the plain route as it is, since it is one check and one memcpy, and split the other one. Text that is not plain is first checked by a new IsUtf8. If it is well formed, the writer puts out a quote, the escaped content and a closing quote itself. If it is not, it goes to LibraryText exactly as now. Writing the replacements here as well would be possible, but I would have to copy the library's rule for how many U+FFFD a broken sequence yields, and broken text is probably rare enough not to justify that risk.

Another option is a single pass that writes as it validates and moves size_ back when it meets a bad byte. It saves a scan, but it mixes validation, escaping and rollback in one loop. Two small functions are easier to check, and the extra scan allocates nothing. I also considered reserving six bytes for each input byte, the worst case for an escape, but this would make the output string grow far more than ordinary text needs. Writing through Raw asks Room only for the bytes of each piece.

Escaping must reproduce the library's forms. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their letter forms. The other bytes below 0x20 become \u00 followed by two hex digits, which the library prints in lowercase. A NUL inside the text falls in that last group, because the lookup runs over a string_view of exactly seven characters and does not find it. Byte 0x7F is not escaped: IsPlainText lets it through today, and it has to pass unchanged beside an accented letter too.

IsUtf8 has to be strict, because a text it wrongly accepts would be copied with its bad bytes instead of being repaired. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the longer overlong forms, surrogates and anything above U+10FFFF. A position past the end reads as 0, so a sequence cut off at the end fails the continuation check without an out-of-range read. The library's decoder should draw the same line, but that is worth pinning in a test. Being too strict would only cost the temporaries, not change the text.

Take the text Zoë "Z", which is eight bytes in UTF-8. At present IsPlainText stops at 0xC3, and the twelve-byte result is built in a temporary string before it is copied. With the new route, 0xC3 announces two bytes and 0xAB is a valid continuation, so the text passes. The writer then puts out the opening quote, the five bytes up to the first inner quote, its two-byte escape, the Z, the second two-byte escape and the closing quote. That is the same twelve bytes, written directly into the output.

For the letter a followed by a lone 0xC3, the outcome and the route both stay as they are now. IsPlainText returns false, IsUtf8 finds 0 where the continuation byte should be, and LibraryText produces the a with one U+FFFD after it. For the letter a followed by byte 0x1F, the text is valid, and the escape is made of \u00, then 1, then f.

The test for what needs an escape is now wanted in two places, so I move it into NeedsEscape and let IsPlainText call it. If the two ever disagreed, a quote could be copied unescaped. The comment above IsPlainText also has to change, because it says that escapes and UTF-8 go through the library's printer, which will be true only for broken text.

A test should compare AppendJsonText with dump under the replace handler, byte for byte. It should cover every byte from 0x00 to 0x7F alone and next to a non-ASCII letter, and sequences of two, three and four bytes. It also needs the edges of the valid ranges, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and sequences cut off at the end. Escapes at the start, at the end and back to back matter too, since there the run copied between escapes is empty.

@@ -7,19 +7,72 @@
 
 namespace {
 
-// Text the library's printer copies as it is: printable ASCII other than the quote and the
-// backslash. Anything else (escapes, UTF-8 to check) goes through the library's printer.
+// Whether a JSON string holds this byte as an escape: the quote, the backslash, control characters.
+bool NeedsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Text that goes between the quotes as it is, in one copy: ASCII with nothing to escape.
 bool IsPlainText(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
+    if (static_cast<unsigned char>(c) >= 0x80 || NeedsEscape(c)) return false;
   }
   return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads; later ones are always 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+    for (size_t next = i + 2; next < i + length; ++next) {
+      if ((byteAt(next) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The library's own text, for what is not written here: broken UTF-8, fractions and binary.
 std::string LibraryText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 constexpr size_t kMaxDigits = 20;  // of a 64-bit number, with its sign
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";  // the bytes with a two-character escape
+constexpr std::string_view kShortLetters = "\"\\bfnrt";  // what follows its backslash, in the same order
+
+// Writes the inside of a JSON string: the escapes as the library's printer has them, and the text
+// between them copied in runs. The text is well-formed UTF-8.
+void WriteEscaped(JsonTextWriter& out, std::string_view text) {
+  size_t written = 0;  // how much of text is out already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out.Raw(text.substr(written, i - written));
+    written = i + 1;
+    const size_t known = kShortEscaped.find(c);
+    if (known != std::string_view::npos) {
+      out.Raw('\\');
+      out.Raw(kShortLetters[known]);
+    } else {
+      out.Raw("\\u00");
+      out.Raw(kHexDigits[static_cast<size_t>(c >> 4)]);
+      out.Raw(kHexDigits[static_cast<size_t>(c & 0x0F)]);
+    }
+  }
+  out.Raw(text.substr(written));
+}
 
 }  // namespace
 
@@ -37,7 +90,13 @@
 
 void JsonTextWriter::String(std::string_view text) {
   if (!IsPlainText(text)) {
-    Raw(LibraryText(Json(text)));
+    if (!IsUtf8(text)) {
+      Raw(LibraryText(Json(text)));
+      return;
+    }
+    Raw('"');
+    WriteEscaped(*this, text);
+    Raw('"');
     return;
   }
   char* at = Room(text.size() + 2);
